In the window fit test, one window that fails to show spoils the results of the others. The child process can crash on such a window, which loses the windows after it. The parent test then stops at the first missing window, so the remaining windows and screens go unchecked. A window that was measured can also be reported as missing if the child dies while hiding it. A window that never shows should count as one failure while the others are still checked, and the failure should say how the child process ended.

The test has two halves. The child opens each window, measures it and prints a line that starts with "placed"; the parent reads those lines into a map and checks every expected window against it. When all windows appear, this works. When one does not, both halves lose information about windows that have nothing to do with the failure.

The first loss is in measure. It pumps until window.get_window() exists and is viewable, but it ignores whether that ever happened. The read lambda then calls window.get_window()->get_origin unconditionally. If the window has no GdkWindow when the wait runs out, that call goes through an empty reference and most likely kills the child, so no later window is opened. If the GdkWindow exists but is not viewable, measure returns a Placement for something the user never saw, and a window with no counted buttons could even pass on those numbers.

The second loss is in the parent. ASSERT_NE returns from the test body at the first name missing from the map, and that abandons both the remaining windows of this screen and the screens that have not run yet. Suppose the first screen's third window does not show and the child carries on. Today the first two windows are checked, the third gives "the window was not shown", and then the test ends without looking at anything else. With the new lines the third window gives one failure, the loop continues, and the later windows and screens are compared as usual.

The third loss is about timing. The child's stdout is a pipe, so printf is normally fully buffered, and the only flush comes after window.open returns. By then the window has been hidden again as well. If hiding a window crashes the child, the line with its measurements is still in the buffer and disappears, and the parent reports a measured window as never shown. Moving the flush into print, directly after the printf, closes that gap. The flush in the probe's loop then has nothing left to do, so I remove it.

For measure I choose std::optional<Placement> as the return type. The alternative is a flag inside Placement, but then every reader of the struct has to remember to test it, and the printed format would need another field. With an optional, print accepts the result and stays silent when it is empty, so the code that passes measure's result straight to print does not change. An unshown window simply has no line, which is already how the parent recognises a missing one. I test the viewable condition again after the wait, because the existing code does not use a result from pump_until and I do not want to assume one.

Continuing past a missing window makes the reason for its absence more important, because a crashed child now yields a failure for each window it never reached. The text "the window was not shown" alone cannot separate a window that failed to open from a child that died earlier. pclose already delivers the answer and the code throws it away. So placements_on returns a small ChildRun with the map and a sentence about how the child ended, and the failure message includes that sentence.

The status needs some care because popen goes through a shell. If the shell replaces itself with the program, a segmentation fault arrives as a signal and WTERMSIG gives 11. If the shell forks instead, it exits normally with 139, which is 128 plus 11. Both cases should read "the child was killed by signal 11", so child_ending treats exit codes above 128 as signals. When pclose returns -1 the status is unknown, and the text says so. When readlink or popen fails, the default text "the child did not start" stays in place.

I do not turn a non-zero child status into a failure of its own. Its exit status also covers the probe fixture's teardown and the program's shutdown, which this test has never judged, and I cannot claim from these lines that they always end cleanly. As part of a message for a window that is missing anyway, the status only helps the reader. The skip for a machine without Xvfb still depends on an empty map, exactly as before.

Nothing becomes more lenient. A missing window still fails the test, because ADD_FAILURE records a failure just as the assertion did, and the comparisons for position, size, buttons and scrolling are unchanged. One cost is time: when windows are missing on the first screen, the other screens now run as well. I accept that, because their results are what the test exists to give.

The existing test covers the normal path, where every window is placed and no new message appears. To confirm the failure path, it is worth temporarily making one window fail to open and separately aborting the child in the middle of the list. The first should give one failure per screen with the child's exit status, and the second should name the signal and keep the windows measured before the abort.

@@ -12,6 +12,7 @@
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/names.h"
@@ -106,12 +108,15 @@
 }
 
 // The window once the display has placed and drawn it inside the work
-// area; as it stands at the deadline when it never gets there.
-Placement measure(Gtk::Window &window)
+// area; as it stands at the deadline when it never gets there. Empty for a
+// window the display never showed: it has no place to read.
+std::optional<Placement> measure(Gtk::Window &window)
 {
     Placement p;
     GdkDisplay *display = gdk_display_get_default();
-    pump_until([&] { return window.get_window() && window.get_window()->is_viewable(); });
+    const auto viewable = [&] { return window.get_window() && window.get_window()->is_viewable(); };
+    pump_until(viewable);
+    if (!viewable()) return std::nullopt;
     GdkRectangle area{};
     const auto read = [&] {
         window.get_window()->get_origin(p.x, p.y);
@@ -133,10 +138,15 @@
     return p;
 }
 
-void print(const char *name, const Placement &p)
-{
+// Prints nothing for a window that was not shown. Flushed at once, so that
+// the line outlives a child that dies later, even while hiding this window.
+void print(const char *name, const std::optional<Placement> &placed)
+{
+    if (!placed) return;
+    const Placement &p = *placed;
     printf("placed %s|%d %d %d %d %d %d %d %d %d %d %d\n", name, p.x, p.y, p.width, p.height, p.areaX, p.areaY,
            p.areaWidth, p.areaHeight, p.buttons, p.buttonsOff, p.scrolls ? 1 : 0);
+    fflush(stdout);
 }
 
 using Open = std::function<void(const Glib::RefPtr<Gtk::Application> &, const char *name)>;
@@ -217,14 +227,31 @@
      })},
 };
 
-// Runs this program again on its own screen; what the child printed, by
-// window name.
-std::map<std::string, Placement> placements_on(const char *screen, const char *scale)
+// What one child printed, by window name, and how it ended, in words for
+// the message of a window that is missing.
+struct ChildRun {
+    std::map<std::string, Placement> placed;
+    std::string ending = "the child did not start";
+};
+
+// The words for a status of pclose.
+std::string child_ending(int status)
+{
+    if (status == -1) return "how the child ended is unknown";
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waited for the program passes its signal on as 128 + n.
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "the child was killed by signal " + std::to_string(code - 128);
+    return "the child exited with status " + std::to_string(code);
+}
+
+// Runs this program again on its own screen.
+ChildRun placements_on(const char *screen, const char *scale)
 {
     ScopedEnv size("PI_TEST_SCREEN", screen);
     ScopedEnv windowScale("GDK_SCALE", scale);
     ScopedEnv dpiScale("GDK_DPI_SCALE", nullptr);
-    std::map<std::string, Placement> result;
+    ChildRun result;
     // popen runs a shell, whose /proc/self/exe is the shell's.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) return result;
@@ -243,9 +270,9 @@
                    &p.areaX, &p.areaY, &p.areaWidth, &p.areaHeight, &p.buttons, &p.buttonsOff, &scrolls) != 11)
             continue;
         p.scrolls = scrolls != 0;
-        result[text.substr(7, bar - 7)] = p;
-    }
-    pclose(child);
+        result.placed[text.substr(7, bar - 7)] = p;
+    }
+    result.ending = child_ending(pclose(child));
     return result;
 }
 
@@ -278,7 +305,6 @@
 {
     for (const auto &window : kWindows) {
         window.open(gtkApp, window.name);
-        fflush(stdout);
         app->windows.clear();
         pi_test_drain();
     }
@@ -299,14 +325,19 @@
     };
     for (const auto &s : screens) {
         SCOPED_TRACE(s.purpose);
-        const std::map<std::string, Placement> placed = placements_on(s.screen, s.scale);
+        const ChildRun child = placements_on(s.screen, s.scale);
+        const std::map<std::string, Placement> &placed = child.placed;
         if (placed.empty()) {
             if (system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "Xvfb is not installed";
         }
         for (const auto &window : kWindows) {
             SCOPED_TRACE(window.name);
             const auto found = placed.find(window.name);
-            ASSERT_NE(found, placed.end()) << "the window was not shown";
+            if (found == placed.end()) {
+                // The other windows and screens are checked all the same.
+                ADD_FAILURE() << "the window was not shown; " << child.ending;
+                continue;
+            }
             const Placement &p = found->second;
             EXPECT_GE(p.x, p.areaX);
             EXPECT_GE(p.y, p.areaY);
